The regular expression matcher saves and restores its backtracking state by hand in several methods. Group starts, captures and loop passes each repeat the same set, continue and undo sequence, and a loop's pass count and start position live in two parallel vectors that must always be updated together. One forgotten or mismatched restore would corrupt later branches without any error. Please express the undo-on-failure rule once and keep the state of a loop together as one value. Matches, captures, step totals and the depth budget must stay exactly as they are today.

The matcher backtracks, so a method that changes shared state before trying the rest of the pattern has to undo that change when the rest fails. Today groupStart, groupEnd and iterate each write this out by hand: save the old value, store the new one, call enter, return true on success, and otherwise store the old value again. The three copies differ only in which state they touch and which node they continue with.

Loops make it worse, because one loop's state is split between m_loopCounts and m_loopStarts. The two vectors share a slot number, and the values belong together: loopTail needs both to recognise an empty pass. As a result loop, iterate and loopTail each carry a pair of saves and a pair of restores. I see no mistake in them now, but nothing except care keeps the pairs matched.

A slip here would be hard to notice. If one restore were dropped, most patterns would still match, and only a pattern that fails, backtracks and then reads the stale slot would give a wrong capture or stop a loop at the wrong pass. That is a good reason to state the rule once, even though the current behaviour is right.

The first step is to join the loop's two numbers. A small LoopState struct with count defaulting to 0 and start defaulting to -1 replaces the parallel vectors with a single m_loops. The defaults are the values that the constructor passes explicitly today, so constructing m_loops from program.m_loopCount alone gives the same initial state. Saving, resetting and restoring a loop then become single assignments of one value.

The second step is a helper, enterWith, which takes a vector, an index, a new value, a node and a position. It exchanges the element for the new value, calls enter, keeps the new value on success and puts the old one back on failure. As a template over the element type it serves the int group starts, the pair captures and the LoopState passes alike. std::exchange comes from the standard utility header, which RegExpProgram.h already includes.

The tempting signature is a plain reference to the element, since that is shorter at the call. It would be wrong for the captures. lookAhead gives m_captures its saved contents by assigning the whole vector, and a move assignment may replace the buffer. A reference taken before enter could then point into freed memory when the helper writes the old value back. The present groupEnd avoids this because it indexes m_captures again after enter, and the helper has to do the same. I put that reason in its comment so that nobody simplifies it later.

A scope guard that restores in its destructor is another option, but it fits poorly. Groups and iterate must keep their new value on success, so the guard would need to be told when to stand down, and every call would then need a success branch again. loop and loopTail restore whatever the outcome, which is a different rule. A function that returns the result of enter covers the undo-on-failure rule without any such flag.

For that reason loop and loopTail do not go through enterWith. They call iterate rather than enter, and they put the slot back even when the match succeeds. With LoopState each needs only one save and one restore around iterate. A second helper for these two would have loopTail store into the slot the value it already holds, and it would add a call level for little gain, so I leave them explicit.

Take the pattern (a|ab)c on "abc". When the a branch reaches groupEnd at position 1, the present code saves {-1, -1}, stores {0, 1} in the capture and calls enter. The c does not match 'b', so {-1, -1} is stored again. The ab branch then reaches groupEnd at position 2, stores {0, 2} and succeeds, so the capture stays {0, 2}. With enterWith the same values go in and come out in the same order, and groupEnd only states the group and the new pair.

For the loop state, take (ab){1,2} on "abab" with the greedy form. loop resets the slot to count 0 and start -1. The first pass sets count 1 and start 0, the second sets count 2 and start 2, and at position 4 the count equals the maximum, so only the rest may run. On the way back loopTail returns the slot to {2, 2} and then to {1, 0}, and loop returns it to what it held before. The present code does this with two assignments each time, and the new code does it with one.

The empty pass check needs the same comparison as before. For (a?)* on an empty text, the first pass has count 1 and start 0, and loopTail arrives at position 0 with a minimum of 0, so the pass is refused and iterate falls back to the rest. For (a?){2} the counts 1 and 2 are not above the minimum of 2, so both empty passes are allowed. Reading both fields from one local copy, pass, before calling iterate keeps the condition exactly as it is.

The budgets matter too, since a search over its limits counts as no match. enterWith calls enter exactly once, where the old code called it once, so the nesting that enter counts and the number of visited nodes do not move. RegExpProgram::search also hands the step total to its callers, and the ActionScript builtin passes a variable for it, so that total must not drift. The helper may add a native stack frame per level in an unoptimised build. It is small and probably inlined otherwise, but a deep match is worth running in a debug build.

In iterate the order of attempts also stays put. A lazy loop still tries node.next before another pass, and a greedy loop still tries it afterwards. The mayGo test moves into the same condition as the enterWith call, so the helper does not run at all once the maximum is reached. The value it saves is the slot's content at that moment, which matches the count read at the top because a failed attempt at node.next has already put back any loop state it changed.

Tests should pin results rather than the helper. Useful cases are (a|ab)c on "abc" with capture {0, 2}, (ab){1,2} on "abab" with the last capture {2, 4}, and the two empty-pass patterns above. I would add a capture followed by a negative look-ahead and then a failing character, such as (a)(?!b)c on "aad", ideally with an address sanitizer, because that is where a stale reference would show. Comparing step totals for a few patterns before and after would confirm that the budget is spent identically.

@@ -54,8 +54,7 @@
     RegExpMatcher(const RegExpProgram& program, const std::u16string& text)
         : m_program(program), m_nodes(program.m_nodes), m_text(text),
           m_captures(program.m_groupCount + 1, {-1, -1}),
-          m_groupStarts(program.m_groupCount + 1, -1), m_loopCounts(program.m_loopCount, 0),
-          m_loopStarts(program.m_loopCount, -1) {}
+          m_groupStarts(program.m_groupCount + 1, -1), m_loops(program.m_loopCount) {}
 
     // Tries every offset from start up to and including the end of the text, so an empty pattern
     // can match at the very end. Captures are cleared before each try. Once m_aborted is set, the
@@ -242,26 +241,30 @@
         return true;
     }
 
+    // Sets one element of the matcher's state and continues at node. The new value stays if that
+    // succeeds; if it fails, the previous value is put back. The element is indexed again after
+    // enter instead of being held by reference, because lookAhead may assign the whole capture
+    // vector in the meantime and so replace its buffer.
+    template <typename T>
+    bool enterWith(std::vector<T>& values, std::size_t index, T value, int node, int pos) {
+        T saved = std::exchange(values[index], value);
+        if (enter(node, pos))
+            return true;
+        values[index] = saved;
+        return false;
+    }
+
     // The previous start is restored when the rest fails, so an outer retry of the same group sees
     // its own value again.
     bool groupStart(const Node& node, int pos) {
-        int saved = m_groupStarts[std::size_t(node.group)];
-        m_groupStarts[std::size_t(node.group)] = pos;
-        if (enter(node.next, pos))
-            return true;
-        m_groupStarts[std::size_t(node.group)] = saved;
-        return false;
+        return enterWith(m_groupStarts, std::size_t(node.group), pos, node.next, pos);
     }
 
     // The capture is set before continuing, so a back-reference later in the pattern sees it. On
     // failure the previous capture comes back, which matters when a loop retries the group.
     bool groupEnd(const Node& node, int pos) {
-        auto saved = m_captures[std::size_t(node.group)];
-        m_captures[std::size_t(node.group)] = {m_groupStarts[std::size_t(node.group)], pos};
-        if (enter(node.next, pos))
-            return true;
-        m_captures[std::size_t(node.group)] = saved;
-        return false;
+        auto group = std::size_t(node.group);
+        return enterWith(m_captures, group, {m_groupStarts[group], pos}, node.next, pos);
     }
 
     // Runs the body from pos without moving the caller's pos. m_matchEnd is restored because the
@@ -285,12 +288,9 @@
         if (isSingle(body) && m_nodes[std::size_t(body.next)].type == Node::Type::LoopTail)
             return singleLoop(node, body, pos);
         auto slot = std::size_t(node.loop);
-        int savedCount = m_loopCounts[slot], savedStart = m_loopStarts[slot];
-        m_loopCounts[slot] = 0;
-        m_loopStarts[slot] = -1;
+        LoopState saved = std::exchange(m_loops[slot], LoopState{});
         bool result = iterate(node, pos);
-        m_loopCounts[slot] = savedCount;
-        m_loopStarts[slot] = savedStart;
+        m_loops[slot] = saved;
         return result;
     }
 
@@ -322,22 +322,15 @@
     // max 2, at count 0 only the body may run, and at count 2 only the rest may.
     bool iterate(const Node& node, int pos) {
         auto slot = std::size_t(node.loop);
-        int count = m_loopCounts[slot];
+        int count = m_loops[slot].count;
         bool mayStop = count >= node.min;
         bool mayGo = count < node.max;
         if (mayStop && !node.greedy && enter(node.next, pos))
             return true;
-        if (mayGo) {
-            int savedStart = m_loopStarts[slot];
-            // Count and start are set before the body runs, so the LoopTail at the body's end sees
-            // this pass. Both are restored if the pass fails.
-            m_loopCounts[slot] = count + 1;
-            m_loopStarts[slot] = pos;
-            if (enter(node.body, pos))
-                return true;
-            m_loopCounts[slot] = count;
-            m_loopStarts[slot] = savedStart;
-        }
+        // Count and start are set before the body runs, so the LoopTail at the body's end sees
+        // this pass. Both are restored if the pass fails.
+        if (mayGo && enterWith(m_loops, slot, LoopState{count + 1, pos}, node.body, pos))
+            return true;
         return mayStop && node.greedy && enter(node.next, pos);
     }
 
@@ -347,15 +340,14 @@
         // Empty passes are still allowed while the count has not passed min, so (a?){2} can meet
         // its minimum with two empty passes.
         auto slot = std::size_t(node.loop);
+        LoopState pass = m_loops[slot];
         // An iteration that matched nothing ends the loop, or it would never end.
-        if (pos == m_loopStarts[slot] && m_loopCounts[slot] > node.min)
-            return false;
-        // iterate may overwrite the slot, so the values of this pass are saved and handed back to
-        // the caller whatever the outcome.
-        int count = m_loopCounts[slot], start = m_loopStarts[slot];
+        if (pos == pass.start && pass.count > node.min)
+            return false;
+        // iterate may overwrite the slot, so the state of this pass is handed back to the caller
+        // whatever the outcome.
         bool result = iterate(node, pos);
-        m_loopCounts[slot] = count;
-        m_loopStarts[slot] = start;
+        m_loops[slot] = pass;
         return result;
     }
 
@@ -365,8 +357,12 @@
     // (start, end) for each group, -1 when unset. Slot 0 is filled only when search succeeds.
     std::vector<std::pair<int, int>> m_captures;
     std::vector<int> m_groupStarts;
-    std::vector<int> m_loopCounts;
-    std::vector<int> m_loopStarts;
+    // How many passes of a loop have begun, and where the latest one began; -1 before the first.
+    struct LoopState {
+        int count = 0;
+        int start = -1;
+    };
+    std::vector<LoopState> m_loops;
     // Summed over every start offset of one search.
     std::uint64_t m_steps = 0;
     int m_depth = 0;
